A lower-case command's reply carries a two-character block check after ETX. If one or both of those characters are lost on the line and the next reply follows, its opening ACK or NAK is counted as part of the block check. The damaged reply is then given out as complete, and the next one loses its start and is wasted. ACK and NAK never occur inside a reply, so one standing where the block check belongs should mark the first reply as unfinished. Its bytes should come out as noise, the next reply should survive whole, and CompleteReplyLength should report no complete frame there.

The length of a frame is computed in CompleteReplyLength. It finds the first ETX, adds one, and adds kBlockCheckLength, which is 2, when AsksForBlockCheck says that the command letter is 'r' or 'w'. After that it only compares the result with bytes.size(). It never looks at what the two bytes after ETX are, so any two bytes pass as a block check, including an ACK or a NAK.

Next does guard against a new reply that opens too early, but its guard ends at ETX. The find_if call stops at the first byte that is either ETX or an opening byte, and the bytes become noise only if that stop is an opening byte. Once ETX comes first, nothing examines the two places after it. The contract in reply_framing.h is broader than that: opening bytes never occur inside a reply, and the bytes of an unfinished reply are noise when another opening byte comes. A reply that still lacks its block check is unfinished, so the present code falls short of the contract in exactly this spot.

Take ACK 0 1 r S S 0 0 ETX, whose block check is lost, followed directly by the next reply, ACK 0 1 and so on. ETX is at index 8, so the computed length is 11, and indexes 9 and 10 hold the second ACK and its '0'. Today the first 11 bytes leave as a Reply, and the buffer then starts with the '1' of the second reply. That is not an opening byte, so the rest of a perfectly good reply goes out as noise. With the change, the ACK at index 9 is found first, 9 bytes leave as Noise, and the following call starts at the second ACK.

Losing only one of the two characters has the same effect. If an 'A' stands at index 9 and the ACK at index 10, the present length is still 11 and the ACK is still swallowed. The new search covers both places, so 10 bytes become noise and the ACK stays at the front of the buffer. The kind of opening byte makes no difference, because Opens accepts ACK and NAK alike.

Both functions need the full length, and CompleteReplyLength needs the position of ETX as well, so I want that calculation in one place. FindFrameEnd returns the two together in a small struct, and its length may run past the bytes that have arrived. FindOpening then looks for an opening byte in a given index range and clips that range to the size of the span. The clipping matters because the block check may have arrived only in part, or not at all.

In Next, the search starts at index 1, since index 0 is known to hold an opening byte there. It runs to the frame's full length if ETX has arrived, and to the end of the buffer otherwise. Opening bytes before ETX are therefore still found exactly as now: ACK 0 1 ACK still gives up its first three bytes as noise. Only the places of the block check are new to the search. For an upper-case letter the length ends right after ETX, so an ACK that directly follows such a reply lies outside the range, and the reply is still given out whole.

I could change Next alone, but CompleteReplyLength is public and would still call the damaged bytes a complete frame. So it also returns std::nullopt when an opening byte stands between ETX and the computed length. I limit its search to the block check and leave the bytes before ETX alone, because cutting a reply short there is the job of Next, and other results of this function should not shift. The other alternative is to demand hexadecimal digits in the block check. That would turn a reply with a merely garbled check into something other than a complete reply, which goes further than the need here. An opening byte is different, because it proves that a new reply has begun.

Arrival in pieces needs some care. When ETX is the last byte in the buffer, the range beyond it is clipped to nothing, and Next goes on waiting for the block check as it does now. When the second ACK arrives alone after ETX, the buffer holds 10 bytes against a length of 11, so the present code treats the reply as still incomplete. The new code releases the 9 damaged bytes at once, because the ACK already settles the matter.

A caller of Next will notice that such a damaged reply now comes as Noise where it used to come as a Reply with a wrong block check. The transaction code loops over Next and uses EchoesRequest, which by its description recognises damaged replies too. It probably copes with noise of this kind, but how it treats the piece still has to be checked.

Tests should pin down both the 9-byte and the 10-byte case, with the second reply coming out whole afterwards, and repeat one of them with NAK as the second opening byte. Feeding the same bytes one at a time should give the same pieces. An upper-case reply followed directly by ACK should stay a Reply, as should a lower-case one with two ordinary check characters. For CompleteReplyLength, a direct check that an ACK at either place of the block check yields nothing is enough.

@@ -3,6 +3,9 @@
  * gathers bytes through Append, and its caller then calls Next until it yields nothing; what stays
  * in the buffer by then starts with an opening byte and waits for more. TakeUnfinished empties the
  * buffer when no more is expected.
+ *
+ * An opening byte begins a new reply even where a block check should stand: a reply whose block
+ * check was lost on the line must not swallow the start of the reply after it.
  */
 #include "host/reply_framing.h"
 
@@ -19,7 +22,7 @@
 using cnetprotocol::NAK;
 
 constexpr size_t kCommandLetterAt = 3;  // <ACK> station(2) command(3)...
-constexpr size_t kBlockCheckLength = 2;
+constexpr size_t kBlockCheckLength = 2;  // after ETX, and never ACK or NAK
 constexpr size_t kEchoLength = 5;  // station(2) command(3)
 
 bool AsksForBlockCheck(std::span<const uint8_t> bytes, size_t etxAt)
@@ -32,9 +35,13 @@
 
 bool Opens(uint8_t byte) { return byte == ACK || byte == NAK; }
 
-}  // namespace
+struct FrameEnd {
+    size_t etxAt;
+    size_t length;  // counts the whole block check, so it may exceed what has arrived
+};
 
-std::optional<size_t> CompleteReplyLength(std::span<const uint8_t> bytes)
+// Where the frame at the start of `bytes` ends, once its ETX is there.
+std::optional<FrameEnd> FindFrameEnd(std::span<const uint8_t> bytes)
 {
     const auto etx = std::find(bytes.begin(), bytes.end(), ETX);
     if (etx == bytes.end()) return std::nullopt;
@@ -42,9 +49,32 @@
     // With ETX at index 6, the frame is 7 bytes long for an upper-case command and 9 for a
     // lower-case one.
     const size_t length = etxAt + 1 + (AsksForBlockCheck(bytes, etxAt) ? kBlockCheckLength : 0);
+    return FrameEnd{etxAt, length};
+}
+
+// The index of the first opening byte from `from` up to but not including `to`, which may lie
+// beyond the end of `bytes`.
+std::optional<size_t> FindOpening(std::span<const uint8_t> bytes, size_t from, size_t to)
+{
+    const size_t stop = std::min(to, bytes.size());
+    for (size_t i = from; i < stop; ++i) {
+        if (Opens(bytes[i])) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<size_t> CompleteReplyLength(std::span<const uint8_t> bytes)
+{
+    const auto end = FindFrameEnd(bytes);
+    if (!end) return std::nullopt;
     // ETX is here but the block check is not complete yet, so the caller has to wait.
-    if (length > bytes.size()) return std::nullopt;
-    return length;
+    if (end->length > bytes.size()) return std::nullopt;
+    // An opening byte in the block check's place belongs to the next reply, so this one never got
+    // its block check.
+    if (FindOpening(bytes, end->etxAt + 1, end->length)) return std::nullopt;
+    return end->length;
 }
 
 bool EchoesRequest(std::span<const uint8_t> reply, std::span<const uint8_t> request)
@@ -73,11 +103,13 @@
         const auto opening = std::find_if(buffer_.begin(), buffer_.end(), Opens);
         return take(Piece::Kind::Noise, static_cast<size_t>(opening - buffer_.begin()));
     }
-    // The end, unless a new reply opens first.
-    const auto stop = std::find_if(buffer_.begin() + 1, buffer_.end(), [](uint8_t b) { return b == ETX || Opens(b); });
+    // A new reply that opens before this one is over cuts it short. The block check still belongs
+    // to this one, so the search runs past ETX when the command letter asks for it.
+    const auto end = FindFrameEnd(buffer_);
+    const auto nextOpening = FindOpening(buffer_, 1, end ? end->length : buffer_.size());
     // For ACK 0 1 ACK the first three bytes leave as noise, and the second ACK becomes the start
     // of the next reply.
-    if (stop != buffer_.end() && Opens(*stop)) return take(Piece::Kind::Noise, static_cast<size_t>(stop - buffer_.begin()));
+    if (nextOpening) return take(Piece::Kind::Noise, *nextOpening);
     if (const auto length = CompleteReplyLength(buffer_)) return take(Piece::Kind::Reply, *length);
     // Tested only after completeness, so a long reply whose end has already arrived is still given
     // out as a reply.
